In the mode that turns each non-ASCII unit of UTF-16 text into a numeric reference, the SSE2 scan still writes those references one unit at a time, even though the scan already supports classifiers that write a run of them together. Text in Cyrillic, Greek or Chinese is almost entirely such runs, so it gains little from SSE2 beyond the search for candidates. Make the SSE2 scan write runs of four-digit references eight units at a time. The output must stay the same unit for unit, including around surrogates, and the other modes and the 8-bit scans must behave as they do now.

The SSE2 classifier, `Sse2Blocks`, sets `kCharRefRuns` to false, and its comment says it goes without the runs of references and points to `ApplyHighRule`. That flag is a switch the shared scan already understands. When it is true and the mode is `MODE_NON_ASCII`, `ApplyHighRule` asks the classifier for `CharRefUnits8` and `PutCharRefs8`; when it is false, each unit from 0x80 up goes through the scalar path alone.

The cost falls on the text this mode is for. In a Russian or Chinese paragraph nearly every unit is at or above 0x80, so `Candidates` marks almost the whole block and the vector compare saves next to nothing. The time then goes into the per-unit loop, which looks up the digits of one unit, writes eight output units and tests the next unit. SSE2 can do that work for eight units at once, because each reference is exactly one 16-byte vector.

I want `Sse2Blocks` to meet the existing interface and leave the shared scan alone. The classification half is already available: `CharRefUnits8Sse2` gives bit i for each of eight units that can take a four-digit reference, so surrogates and units below 0x80 are left out. `CharRefUnits8` therefore only forwards to it. What is missing is the writing half, and that has to do without a byte shuffle, since SSE2 has none to serve as a digit table.

Without a table, a digit can be computed. For a value n from 0 to 15 the lower-case digit is n + 0x30, plus another 0x27 when n is above 9, because 'a' - '0' - 10 is 0x27. The classifier already holds 0x27 in `k27` for the apostrophe test, so `HexDigits` masks `k27` with the result of comparing n with 9 and adds it. A `static_assert` next to that line records why the apostrophe constant is right there. The comparison is signed, which does no harm for values up to 15.

Working on bytes halves the number of `HexDigits` calls. For a 16-bit unit, shifting right by 4 and masking with 0x0F0F leaves the first digit in the high byte and the third in the low byte. Masking the unit itself leaves the second digit in the high byte and the fourth in the low byte. Two calls therefore cover all 32 digits of eight units, and a shift by 8 or a mask with `kFF` spreads each digit into a 16-bit lane of its own.

The rest is a transposition. The third character, x, is interleaved with the first digit, the second digit with the third, and the fourth with the semicolon. Interleaving 32-bit and then 64-bit pieces gives one complete reference per vector. `PutCharRefs4` does this last step for four units, and `PutCharRefs8` calls it with the low and the high halves, which keeps the order of the text.

Take the unit 0x041F. Today the scalar path turns it into &#x041f; by itself. In the new code the shifted and masked value is 0x0001, which gives the digits 0 and 1 for the first and third places. The masked unit is 0x040F, which gives 4 and f for the second and fourth. Put together they read 041f, so the eight output units are the same, and seven neighbours are formatted by the same instructions.

The unit 0x20AC exercises letters in two places. The shifted and masked value is 0x020A, giving 2 and a, and the masked unit is 0x000C, giving 0 and c. The result is &#x20ac;, again in lower case as the scalar path writes it. Case is the easiest thing to get wrong here, since adding 7 instead of 0x27 would give capitals.

A mixed block shows how a short run is handled. With three Cyrillic units, a space and four more Cyrillic units, `CharRefUnits8` gives 0xF7, so the run at the start is three long. `PutCharRefs8` still writes all eight vectors, 64 output units, but the caller moves the output on by only 24 units, and the units after that are overwritten as the scan goes on. The caller takes a run shorter than eight this way only while at least `CHAR_REF_RUN_AHEAD` input units are left.

That excess is the main safety question, and it is why I put a `static_assert` in `PutCharRefs8` that ties its 64 units to `CHAR_REF_RUN_AHEAD`. If either number changed alone, the stores could run ahead of what the scan accounts for. A full run of eight needs no margin, because every unit written is real output.

I considered a separate classifier derived from `Sse2Blocks` and used only for the wide non-ASCII scan. It would keep the six new constants out of the other scans, but they probably cost nothing there: `TOBRIN_OPAQUE` is an asm statement with only a register operand, so a compiler can drop it when the value is never used. A second type would also need a selection in `ScanSse2`, which is more to read for no clear gain. In the scan that does use them, nine old and six new constants will not all fit beside the temporaries, so some are probably reloaded from memory inside the reference path; that is cheap next to eight stores.

The other modes need no work. `MODE_UNREPRESENTABLE` has to ask the code page about each unit, and the caller keeps runs out of it for that reason. The 8-bit scans never reach `ApplyHighRule`, which takes wide text only. I put a comment on `ScanSse2` saying which scan uses the runs, because a flag on the classifier otherwise looks as if it applied to every instantiation.

A test should force the SSE2 level and compare the output with the reference scanner. It should cover runs of every length from 1 to 17 at different distances from the end, so that both sides of the 64-unit margin are hit. It should also place a valid surrogate pair and an unpaired surrogate at each position inside a group of eight, since those must end the run and go to the scalar path. A sweep over every unit from 0x80 to 0xFFFF outside the surrogates, eight at a time, pins down the digit arithmetic completely.

The unpaired surrogate deserves its own look at the bytes after the terminator. A short run may have stored ahead just before the scan stops, and `StopScanAt` clears `STORES_AHEAD_MAX` units, which is at least 64, so the leftovers should be gone. What I still have to check is the speed on text where the runs are only two or three units long: there the eight stores replace little scalar work, and a benchmark should confirm that it is not a loss.

@@ -1,4 +1,6 @@
 // The scan with SSE2: 16 units a block, and the 8-bit text 64 bytes a block.
+// Where every unit from 0x80 up becomes a reference, runs of such units are
+// written eight at a time.
 #include "escape/scan.h"
 
 #if defined(TOBRIN_HAVE_SSE2)
@@ -13,6 +15,11 @@
     __m128i k01 = _mm_set1_epi8(0x01), k02 = _mm_set1_epi8(0x02), k08 = _mm_set1_epi8(0x08),
             k0D = _mm_set1_epi8(0x0D), k27 = _mm_set1_epi8(0x27), k2A = _mm_set1_epi8(0x2A),
             k2F = _mm_set1_epi8(0x2F), k3E = _mm_set1_epi8(0x3E), kFF = _mm_set1_epi16(0xFF);
+    // For the references only: the digits' arithmetic in bytes, then "&#" as one 32-bit lane (the
+    // '&' in its low half, so first in memory), and "x" and ";" as 16-bit units.
+    __m128i k09 = _mm_set1_epi8(0x09), k0F = _mm_set1_epi8(0x0F), k30 = _mm_set1_epi8(0x30),
+            kAmpHash = _mm_set1_epi32(0x00230026), kLetterX = _mm_set1_epi16(0x78),
+            kSemicolon = _mm_set1_epi16(0x3B);
 
     TOBRIN_INLINE Sse2Blocks() {
         TOBRIN_OPAQUE(k01);
@@ -24,6 +31,12 @@
         TOBRIN_OPAQUE(k2F);
         TOBRIN_OPAQUE(k3E);
         TOBRIN_OPAQUE(kFF);
+        TOBRIN_OPAQUE(k09);
+        TOBRIN_OPAQUE(k0F);
+        TOBRIN_OPAQUE(k30);
+        TOBRIN_OPAQUE(kAmpHash);
+        TOBRIN_OPAQUE(kLetterX);
+        TOBRIN_OPAQUE(kSemicolon);
     }
 
     // Gives 0xFF in each byte that is a candidate and 0 in the others. Bytes from 0x80 up are
@@ -43,6 +56,15 @@
         return _mm_or_si128(_mm_or_si128(m0, m1), m2);
     }
 
+    // The lower-case hexadecimal digit of each byte of n, all of them from 0 to 15. SSE2 has no
+    // byte shuffle to look the digits up with, so they are computed: n + '0', and for the letters
+    // the distance from the character after '9' to 'a' on top.
+    TOBRIN_INLINE __m128i HexDigits(__m128i n) const {
+        static_assert('a' - '0' - 10 == 0x27, "k27 is not the step from the digits to the letters");
+        const __m128i step = _mm_and_si128(_mm_cmpgt_epi8(n, k09), k27);
+        return _mm_add_epi8(_mm_add_epi8(n, k30), step);
+    }
+
     template <typename T> TOBRIN_INLINE void Copy(const T* p, T* pOut) const {
         for (std::size_t i = 0; i < kUnits * sizeof(T); i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<char*>(pOut) + i),
@@ -54,8 +76,13 @@
     template <typename T> TOBRIN_INLINE void StoreText(const T* pText, T* pOut) const {
         Copy(pText, pOut);
     }
-    // Without the runs of references (see ApplyHighRule).
-    static constexpr bool kCharRefRuns = false;
+    // With the runs of references (see ApplyHighRule): CharRefUnits8 finds them, PutCharRefs8
+    // writes them.
+    static constexpr bool kCharRefRuns = true;
+    // Bit i is set when p[i] can take a four-digit reference, for the eight units at p.
+    TOBRIN_INLINE unsigned CharRefUnits8(const WCHAR* p) const {
+        return CharRefUnits8Sse2(p);
+    }
     // Writes the block to pOut unchanged and returns a mask in the low 16 bits, bit i for p[i].
     template <typename T, bool bHigh> TOBRIN_INLINE unsigned Candidates(const T* p, T* pOut) const {
         __m128i b;
@@ -83,6 +110,40 @@
             m = _mm_or_si128(m, b);
         return static_cast<unsigned>(_mm_movemask_epi8(m));
     }
+
+    // Stores four references, 32 units, one vector each. Every 32-bit lane of the arguments holds
+    // two neighbouring units of one reference: "x" and the first digit in xd, the second and third
+    // digits in dd, the fourth digit and ";" in ds.
+    TOBRIN_INLINE void PutCharRefs4(__m128i xd, __m128i dd, __m128i ds, WCHAR* pOut) const {
+        const __m128i head01 = _mm_unpacklo_epi32(kAmpHash, xd);
+        const __m128i head23 = _mm_unpackhi_epi32(kAmpHash, xd);
+        const __m128i tail01 = _mm_unpacklo_epi32(dd, ds);
+        const __m128i tail23 = _mm_unpackhi_epi32(dd, ds);
+        __m128i* const pRef = reinterpret_cast<__m128i*>(pOut);
+        _mm_storeu_si128(pRef, _mm_unpacklo_epi64(head01, tail01));
+        _mm_storeu_si128(pRef + 1, _mm_unpackhi_epi64(head01, tail01));
+        _mm_storeu_si128(pRef + 2, _mm_unpacklo_epi64(head23, tail23));
+        _mm_storeu_si128(pRef + 3, _mm_unpackhi_epi64(head23, tail23));
+    }
+    // Writes "&#x%04x;" of each of the eight units at p to pOut, always all 64 units: the caller
+    // moves on only past the references that count.
+    TOBRIN_INLINE void PutCharRefs8(const WCHAR* p, WCHAR* pOut) const {
+        static_assert(CHAR_REF_RUN_AHEAD >= 8 * 8, "the references of eight units reach too far");
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Two digits of each unit at a time, one in each byte: the first (high byte) and third
+        // (low byte) in d13, the second and fourth in d24.
+        const __m128i d13 = HexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), k0F));
+        const __m128i d24 = HexDigits(_mm_and_si128(v, k0F));
+        // Then each digit widened to a unit of its own.
+        const __m128i d1 = _mm_srli_epi16(d13, 8);
+        const __m128i d2 = _mm_srli_epi16(d24, 8);
+        const __m128i d3 = _mm_and_si128(d13, kFF);
+        const __m128i d4 = _mm_and_si128(d24, kFF);
+        PutCharRefs4(_mm_unpacklo_epi16(kLetterX, d1), _mm_unpacklo_epi16(d2, d3),
+                     _mm_unpacklo_epi16(d4, kSemicolon), pOut);
+        PutCharRefs4(_mm_unpackhi_epi16(kLetterX, d1), _mm_unpackhi_epi16(d2, d3),
+                     _mm_unpackhi_epi16(d4, kSemicolon), pOut + 32);
+    }
 };
 
 // The 64-byte blocks of 8-bit text (see ScanBytes64).
@@ -138,6 +199,8 @@
     }
 };
 
+// Only the WCHAR scan in MODE_NON_ASCII takes the runs of references: MODE_UNREPRESENTABLE has to
+// look up the answer for each unit, and the 8-bit scans write no references from UTF-16 units.
 template <typename T, int nMode> BOOL ScanSse2(FastScan<T>* s) {
     return ScanBlocks<Sse2Blocks, T, nMode>(s);
 }
